WaitUntilGone does not keep to its timeoutMs. It counts only its own sleeps, so slow xdotool runs stretch the wait well past the limit. It also ends with a sleep that no look follows, so a window that closes late is reported as still there. Make the limit real elapsed time, and always look once more when it is reached, even for a zero or negative limit.

WaitUntilGone adds kPollMs to `waited` on each pass and compares that sum with timeoutMs. The sum knows nothing about the time spent in Capture, which starts xdotool through the shell on every pass. The present comment admits this. The second fault is the order inside the loop: each look is followed by a sleep, including the last one, and then the function returns false. Whatever happens during that last sleep is ignored.

Two inputs show the effect. With timeoutMs at 250 and xdotool taking almost no time, the present loop looks at 0, 100 and 200 ms, sleeps until 300 and returns false. A window that disappears at 230 ms is therefore reported as still visible, although it went within the limit. With the new loop the looks fall at about 0, 100, 200 and 250 ms, and the last one returns true. For the other fault, take 5000, which the about box checks pass, and suppose that each xdotool run costs 50 ms. A window that never closes then gets 51 looks and 51 sleeps, about 7650 ms in all. With a deadline the answer comes at about 5050 ms.

I take the deadline from std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait. Simply moving the sleep ahead of the look would mend the blind end but leave the xdotool time uncounted. Checking the clock only after a look would have a subtler gap: a look that starts before the deadline and finishes after it would be the last, and it could miss a window that closes in between. So I decide whether a look is the last one before it starts. The final look then always begins at or after the deadline.

Between looks the sleep is the smaller of kPollMs and the time left, rounded up to a whole millisecond so that a fraction does not turn into a sleep of zero and an extra xdotool run. If a look has already used up the remaining time, there is no sleep and the final look follows at once. The limit can still be exceeded by the xdotool runs around the deadline, which I accept as the price of a true answer at the end. A limit of 0 now means one look and an immediate answer, without the present 100 ms sleep. A negative limit, which today returns false without looking, also gets one look.

The way a look decides stays as it is: the ids that xdotool prints are compared with `window`. On a slow machine a caller gets fewer looks for the same limit, but 5000 ms still leaves room for many. A test should pin down that a window closing between the last multiple of kPollMs and the limit gives true, and that a window left open gives false no earlier than the limit. An upper bound on the time needs a generous margin, since the cost of xdotool varies.

@@ -2,6 +2,8 @@
 
 #include "e2e/program_window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -38,18 +40,25 @@
 }
 
 bool WaitUntilGone(unsigned long window, int timeoutMs) {
-    // The time is counted in sleeps alone, so the xdotool runs come on top. With 250 it looks
-    // after 0, 100 and 200 ms of sleep, then gives up.
-    for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
+    // The time is read from the clock, so the xdotool runs count too. With 250 and quick runs it
+    // looks at about 0, 100, 200 and 250 ms, then gives up.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Decided before the look: the last one must not begin ahead of the deadline, or a window
+        // that goes while xdotool runs would be missed.
+        const bool last = Clock::now() >= deadline;
         const std::string visible = Capture("xdotool search --onlyvisible --name '.' 2>/dev/null");
         std::istringstream ids(visible);
         unsigned long id = 0;
         bool found = false;
         while (ids >> id) found = found || id == window;
         if (!found) return true;
-        SleepMs(kPollMs);
+        if (last) return false;
+        // Rounded up, so that a fraction of a millisecond does not cost an extra look.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() > 0) SleepMs(int(std::min<long long>(left.count(), kPollMs)));
     }
-    return false;
 }
 
 ProgramWindow::ProgramWindow(const std::string& path, const std::string& title) : program(path) {
